When a stored variable list is damaged, the StreamReadError says only what went wrong, for example "value of unknown kind". It does not say which variable, row or cell was being read, so a bad saved game cannot be traced to the data that spoiled it. The error text for damage inside a variable record should give the record, the variable's identifier and name, the part being read and its byte position. An unknown kind should be stated by number, and damage in the global store's list or marks should say so. The exception type and the stored format stay unchanged.

ReadValue raises StreamReadError with the fixed text "value of unknown kind" and discards the number it has just read. The record loop in ReadFrom calls ReadValue for the plain value and for every array cell, and it lets any error pass straight through. The loop knows the record index, the identifier, the row and the cell when the error is raised, but none of that reaches the text. A list with hundreds of cells and a list with one variable therefore fail with the same message.

ReadGlobals has the same gap one level up. It reads the list and then the marks, and an error from either comes out unmarked. A saved game probably holds several variable lists, since instances have their own, so the text should also say when the damage is in the global store.

What I want is an error that names its place, while everything else about failure stays as it is. The type must remain StreamReadError, because callers and tests depend on that type. The bytes read, and the order in which they are read, must not change either, because saved data depends on them.

The natural unit is one record, so I move the body of the loop into a ReadVariable function beside the minimum-size constants. It reads the identifier, the plain value, the row count and then each row's cell count and cells, in the order the loop uses today and with the same count checks. The loop then only asks for a record and appends it to both vectors. An error still leaves before the appends, so a partly read record never enters the list being built.

ReadVariable keeps a small RecordPlace up to date as it goes. Before each read, Enter stores the part about to be read and the stream position at that moment. If a StreamReadError arrives, one catch block turns the place into text and throws a new StreamReadError that ends with the original message. That keeps the stream's own explanation, for example of a read past the end, and puts the location in front of it.

I also consider wrapping each read in its own try block, or passing a context string into ReadValue. The first would bury a short reading loop under handlers. The second would need a new signature for ReadValue, which the priority queue code calls directly. Tracking the place in plain fields costs a few assignments per value, and the text is built only when something has failed.

As a first example, take the third of twelve records, starting at byte 200, with identifier 100004 and the name hp in the name table. Its plain value has kind 7. Under the present lines the error reads "value of unknown kind". Under the new lines the identifier occupies bytes 200 to 203, so ReadFrom raises: variable record 3 of 12 (id 100004 "hp"), plain value at byte 204: value of unknown kind 7. Through ReadGlobals the same text begins with "global store, list: ".

As a second example, let the plain value of that record be a real with an empty string, let rows 0 and 1 be empty, and let the sixth cell of row 2 have the bad kind. The plain value takes 16 bytes, so the row count is at byte 220 and the three cell counts are at bytes 224, 228 and 232. The cells start at byte 236, and five stored reals of 16 bytes each come before the bad one. The new text names cell [2, 5] at byte 316, where the present text is again just "value of unknown kind".

Rows and cells are counted from 0 in the text, because that is how game code writes an index such as a[2,5]. The record is counted from 1, because "record 3 of 12" reads naturally that way. The byte position is where the damaged part starts, not where the read gives up. If a cell's string runs past the end of the stream, the text therefore points at the beginning of that cell, which is the useful place to start looking in a dump.

The identifier is itself data from the stream, so it may be nonsense. VariableNameOf returns placeholder text for an identifier it does not know, so the lookup is safe for any number. The name should be read as a hint and the number as the fact, because names created while a game runs may get other identifiers in another run. If reading the identifier itself fails, the text mentions neither the identifier nor the name, since there is nothing valid to show.

A name can come from a string in game code, because the function that sets a global by name passes its argument to VariableIdOf. Such a name could be very long or contain control bytes, and a zero byte would cut off what() before the cause. ShownName therefore keeps at most 64 bytes and replaces control bytes with question marks. This affects only the copy in the message, never the name table.

In ReadGlobals a single try block covers the list and the marks, and a variable called part says which of the two is being read. The result still goes into the local store first, so `out` is still assigned only after the whole read has succeeded. A false return from the list still returns false, because it is not an exception and passes through the try block unchanged. Errors from the marks get the prefix "global store, marks: " and then the stream's own text.

Direct callers of ReadValue see one difference, which is that the kind number follows the existing words. They get no record text, since ReadValue does not know whose value it is reading. Errors raised before the first record, such as an impossible record count, gain no record description either, because there is no record to name. Code that only catches StreamReadError behaves as before. Any code that compares the whole message would notice, and I still have to check that none does.

Tests should build a list, overwrite one kind and compare the message for a plain value and for an array cell, including the byte position. One more case should cut the stream inside a later record and check that the type is still StreamReadError and the list is empty afterwards. Another should damage the globals and check the "global store, list: " prefix, and that the running store still has its values. A name containing a zero byte deserves its own case, with a check that the cause still appears at the end of what().

@@ -2,13 +2,15 @@
  * Stores the variables of game code and reaches them by identifier. A CVariableList keeps two
  * parallel vectors, ids_ and vars_, which are appended and cleared together. It maps a flattened
  * index either to a record's plain value or to a row and column of its array, and it writes and
- * reads itself through CStream. The global store is one such list in a function-local static plus
+ * reads itself through CStream; an error inside a stored record names the record, the variable and
+ * the part being read. The global store is one such list in a function-local static plus
  * g_globalvar_marks; loading parses into an RStoredGlobals before installing it. A name table
  * turns names into identifiers above the built-in range, and the instance functions send ids up to
  * 9999 to the built-in registry and all others to the instance's own list.
  */
 #include "code/Variable_Class.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -107,7 +109,7 @@
   value.kind = stream.ReadInt();
   // The kind is checked before the rest is read, so no value of an unknown kind is ever built.
   if (value.kind != VALUE_REAL && value.kind != VALUE_STRING)
-    throw StreamReadError("value of unknown kind");
+    throw StreamReadError("value of unknown kind " + std::to_string(value.kind));
   value.real = stream.ReadDouble();
   value.str = RString(stream.ReadString());
   return value;
@@ -135,6 +137,86 @@
 constexpr std::size_t kStoredVariableMinBytes = 4 + kStoredValueMinBytes + 4;
 // A row stores at least its cell count, and each cell at least one stored value.
 constexpr std::size_t kStoredRowMinBytes = 4;
+
+// The longest part of a variable name that is shown in an error text.
+constexpr std::size_t kMaxShownName = 64;
+
+// The parts of a stored variable record, in stored order.
+enum class RecordPart { kId, kValue, kRowCount, kCellCount, kCell };
+
+// How far the read of one record has got, kept so that an error can say what was being read.
+struct RecordPlace {
+  std::int32_t record = 0;  // counted from 0, as row and cell are
+  std::int32_t count = 0;
+  int id = 0;
+  std::int32_t row = 0;
+  std::int32_t cell = 0;
+  RecordPart part = RecordPart::kId;
+  std::size_t offset = 0;  // the stream position where the part starts
+
+  void Enter(RecordPart next, const CStream& stream) {
+    part = next;
+    offset = stream.Position();
+  }
+};
+
+// The name of a variable as an error text shows it. Game code can make a name of any bytes, and a
+// zero byte would end the text early, so control bytes become question marks.
+std::string ShownName(int id) {
+  std::string name = VariableNameOf(id);
+  if (name.size() > kMaxShownName) name.resize(kMaxShownName);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// For example: variable record 3 of 12 (id 100004 "hp"), cell [2, 5]
+std::string DescribePlace(const RecordPlace& place) {
+  std::string text = "variable record " + std::to_string(place.record + 1) + " of " +
+                     std::to_string(place.count);
+  if (place.part == RecordPart::kId) return text + ", id";
+  text += " (id " + std::to_string(place.id) + " \"" + ShownName(place.id) + "\")";
+  if (place.part == RecordPart::kValue) return text + ", plain value";
+  if (place.part == RecordPart::kRowCount) return text + ", row count";
+  const std::string row = std::to_string(place.row);
+  if (place.part == RecordPart::kCellCount) return text + ", cell count of row " + row;
+  return text + ", cell [" + row + ", " + std::to_string(place.cell) + "]";
+}
+
+// Reads one stored record, number `record` of `count`. Damaged data raises StreamReadError with
+// the place in front of the cause.
+RVariable ReadVariable(CStream& stream, std::int32_t record, std::int32_t count) {
+  RecordPlace place;
+  place.record = record;
+  place.count = count;
+  try {
+    RVariable var;
+    place.Enter(RecordPart::kId, stream);
+    var.id = stream.ReadInt();
+    place.id = var.id;
+    place.Enter(RecordPart::kValue, stream);
+    var.value = ReadValue(stream);
+    place.Enter(RecordPart::kRowCount, stream);
+    const std::int32_t rows = stream.ReadCount(kStoredRowMinBytes);
+    var.array.resize(static_cast<std::size_t>(rows));
+    for (place.row = 0; place.row < rows; ++place.row) {
+      std::vector<RValue>& row = var.array[static_cast<std::size_t>(place.row)];
+      place.Enter(RecordPart::kCellCount, stream);
+      const std::int32_t cells = stream.ReadCount(kStoredValueMinBytes);
+      row.reserve(static_cast<std::size_t>(cells));
+      for (place.cell = 0; place.cell < cells; ++place.cell) {
+        place.Enter(RecordPart::kCell, stream);
+        row.push_back(ReadValue(stream));
+      }
+    }
+    return var;
+  } catch (const StreamReadError& error) {
+    throw StreamReadError(DescribePlace(place) + " at byte " + std::to_string(place.offset) +
+                          ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -152,16 +234,7 @@
   // A repeated id in the stored data keeps both records; IndexOf scans from the end, so the later
   // record is the one found.
   for (std::int32_t v = 0; v < count; ++v) {
-    RVariable var;
-    var.id = stream.ReadInt();
-    var.value = ReadValue(stream);
-    const std::int32_t rows = stream.ReadCount(kStoredRowMinBytes);
-    var.array.resize(static_cast<std::size_t>(rows));
-    for (std::vector<RValue>& row : var.array) {
-      const std::int32_t cells = stream.ReadCount(kStoredValueMinBytes);
-      row.reserve(static_cast<std::size_t>(cells));
-      for (std::int32_t c = 0; c < cells; ++c) row.push_back(ReadValue(stream));
-    }
+    RVariable var = ReadVariable(stream, v, count);
     read.ids_.push_back(var.id);
     read.vars_.push_back(std::move(var));
   }
@@ -219,12 +292,19 @@
   // Parsing goes into a local, so `out` is assigned only once the whole store has been read; a
   // false return or a StreamReadError leaves it as it was.
   RStoredGlobals read;
-  if (!read.list.ReadFrom(stream)) return false;
-  // Each mark counts as at least 4 bytes when the count is checked against what remains, before
-  // the vector is sized from it.
-  const std::int32_t count = stream.ReadCount(4);
-  read.marks.assign(static_cast<std::size_t>(count), 0);
-  for (std::uint8_t& mark : read.marks) mark = stream.ReadBool() ? 1 : 0;
+  // Names the half being read, so that an error tells this list from the list of an instance.
+  const char* part = "list";
+  try {
+    if (!read.list.ReadFrom(stream)) return false;
+    part = "marks";
+    // Each mark counts as at least 4 bytes when the count is checked against what remains, before
+    // the vector is sized from it.
+    const std::int32_t count = stream.ReadCount(4);
+    read.marks.assign(static_cast<std::size_t>(count), 0);
+    for (std::uint8_t& mark : read.marks) mark = stream.ReadBool() ? 1 : 0;
+  } catch (const StreamReadError& error) {
+    throw StreamReadError(std::string("global store, ") + part + ": " + error.what());
+  }
   out = std::move(read);
   return true;
 }
